When a BED expression table is refused because of its header, the error line quotes the first fields and recites the whole rule, but does not say what is wrong. The user has to compare the two by eye. That is hard when the header is separated by spaces, and close to impossible when an invisible byte order mark precedes the first name.

Please make that error also state the reason: an empty file, a header without tabs, a leading byte order mark, or the first required column that is missing or misnamed, with its position. Which headers are accepted must not change, and the present wording should stay in front.

The header check in `bedLeadingColumns` is one condition. It tests that there are at least four fields, then the chromosome name, "start", "end" and the identifier, and returns 0 if any of these fails. By the time `readBedSamples` sees that 0, the information about which test failed is gone. The error line can therefore only quote up to four fields and repeat the full rule, and the user has to find the mismatch.

For a plain misnaming this is tedious but possible. With the tab-separated header "#chr begin end id S1", the message today quotes '#chr', 'begin', 'end', 'id' and then lists all accepted names except chrom and #chrom. The actual fault is the second field alone. Under the new lines the same text is followed by "Column 2 is 'begin' where start is expected."

Two other cases are worse, because the quoted fields look right. If the columns are separated by spaces, the whole line is a single field, so the message quotes '#chr start end id S1' in one pair of quotes, and the only clue is that quotes are missing between the names. If the file starts with a UTF-8 byte order mark, the first field is three invisible bytes followed by "#chr". Most terminals then show a header that seems to satisfy the rule it is accused of breaking. Both deserve a sentence of their own.

The cleanest way to get the reason is to let the recognition and the explanation share the same test. I split the condition into `isRequiredColumn`, which decides whether a field names the required column at a given position, and `matchingColumns`, which counts how many required columns match from the start of the line. `bedLeadingColumns` returns 0 when that count is below `kRequiredColumns`. This is equivalent to the present condition: a line with fewer than four fields cannot reach a count of four, and otherwise all four names have to match. The alternative is to repeat the name lists in the error path, but then the message could drift away from the rule as soon as someone adds a name to one copy only.

`bedLeadingColumns` still returns just the number. Its result is compared directly in the existing tests, and 0 is its documented answer for a header that does not start as required, so the reason does not belong in its interface. Instead, a file-local function `headerFault` works out the sentence from the fields that are quoted anyway, and only the failing path pays for it.

The order of the checks in `headerFault` matters. A single field means that the line has no tab, and this is reported first, because naming column 1 as wrong would mislead the user when the real trouble is the separator. That holds for spaces, commas and a blank first line alike, so the sentence says only that there is no tab and that tabs are required. Next comes the byte order mark, and only when the rest of the first field is an accepted chromosome name; otherwise removing the mark would not be enough to make that column right. After that, either the fields ran out, and the next required column is missing, or the field at that position has the wrong name. For a tab-separated "#chr start end", `matchingColumns` gives 3, which equals the number of fields, so the sentence is "Column 4 (the identifier) is missing."

I considered skipping the byte order mark and accepting the file. That would widen what the program takes as input, and the code that reads the rest of the table would probably have to be checked as well. Telling the user what to remove is enough here and leaves acceptance alone.

An empty file needs care. `next` returns false, so there is no line to diagnose, and `got` has to select "The file is empty." instead of calling `headerFault`. The comment beside the quoting loop claims that the list is empty in that case. That is not so: `FieldCursor` hands out one empty field for an empty text, so the message shows ''. I keep that output and correct the comment, since I am working on those lines anyway.

The reason goes at the end as a separate sentence, so the present text remains intact in front of it. Both `bedtoexp.cpp` and `vcftowide.cpp` go through `readBedSamples`, so the input table and the file given for matching get the better message without any change on their side.

Tests should write small files, send the console to a string stream with `redirectConsole`, and check the final sentence for each case: an empty file, a header separated by spaces, a byte order mark before "#chr", three tab-separated columns, and "begin" in the second column. The existing `bedLeadingColumns` cases already guard recognition, and they should pass unchanged. A mark before an unknown first name is also worth a test, because it must be reported as a wrong column 1 and not as a mark problem.

@@ -53,6 +53,24 @@
   return false;
 }
 
+// The columns every header starts with, and how an error line calls each of them.
+constexpr size_t kRequiredColumns = 4;
+constexpr std::string_view kRequiredNames[kRequiredColumns] = {"chr or #chr", "start", "end",
+                                                               "the identifier"};
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the field names the required column at `index`, counted from 0.
+bool isRequiredColumn(size_t index, std::string_view field) {
+  switch (index) {
+    case 0: return isAnyOf(field, {"#chr", "chr", "#chrom", "chrom"});
+    case 1: return equalsLower(field, "start");
+    case 2: return equalsLower(field, "end");
+    default: return isAnyOf(field, {"id", "pid", "gene_id", "phenotype_id", "gene"});
+  }
+}
+
 // The first fields of a header line, enough to recognise its leading columns.
 std::vector<std::string_view> leadingFields(std::string_view line, size_t most) {
   std::vector<std::string_view> fields;
@@ -61,16 +79,36 @@
   return fields;
 }
 
+// How many required columns the fields name in order before the first that is wrong or missing.
+size_t matchingColumns(const std::vector<std::string_view>& fields) {
+  size_t n = 0;
+  while (n < kRequiredColumns && n < fields.size() && isRequiredColumn(n, fields[n])) ++n;
+  return n;
+}
+
+// Why a header with these leading fields is refused, as a sentence for the error line; empty
+// when its required columns are all there.
+std::string headerFault(const std::vector<std::string_view>& fields) {
+  const size_t at = matchingColumns(fields);
+  if (at == kRequiredColumns) return "";
+  if (fields.size() == 1) return "The line has no tab, and its columns must be separated by tabs.";
+  // The mark is invisible in the quoted fields, so it is named.
+  if (at == 0 && fields[0].starts_with(kByteOrderMark) &&
+      isRequiredColumn(0, fields[0].substr(kByteOrderMark.size())))
+    return "The file starts with a byte order mark, which must be removed.";
+  const std::string column = "Column " + std::to_string(at + 1);
+  const std::string wanted(kRequiredNames[at]);
+  if (at == fields.size()) return column + " (" + wanted + ") is missing.";
+  return column + " is '" + std::string(fields[at]) + "' where " + wanted + " is expected.";
+}
+
 }  // namespace
 
 int bedLeadingColumns(std::string_view line) {
   // Six fields at most: the four required columns plus gid and strand.
   const std::vector<std::string_view> f = leadingFields(line, 6);
-  if (f.size() < 4 || !isAnyOf(f[0], {"#chr", "chr", "#chrom", "chrom"}) ||
-      !equalsLower(f[1], "start") || !equalsLower(f[2], "end") ||
-      !isAnyOf(f[3], {"id", "pid", "gene_id", "phenotype_id", "gene"}))
-    return 0;
-  size_t leading = 4;
+  if (matchingColumns(f) < kRequiredColumns) return 0;
+  size_t leading = kRequiredColumns;
   bool gid = false, strand = false;
   // gid and strand are each taken once, in either order. "#chr start end pid gid strand S1" gives
   // 6, while a second gid stops the count and becomes a sample name.
@@ -103,15 +141,18 @@
   const int columns = got ? bedLeadingColumns(line) : 0;
   if (columns == 0) {
     std::string shown;
-    // Up to four of the line's fields are quoted in the message; for an empty file the list is
-    // empty.
-    for (std::string_view f : leadingFields(got ? line : std::string_view(), 4))
+    // Up to four of the line's fields are quoted in the message; an empty file counts as one
+    // empty field and shows ''.
+    const std::vector<std::string_view> fields =
+        leadingFields(got ? line : std::string_view(), kRequiredColumns);
+    for (std::string_view f : fields)
       shown += (shown.empty() ? "'" : ", '") + std::string(f) + "'";
     consoleBreakLine(
         errorText("Line 1 of " + path +
                   " is not the header of a BED expression table: its leading columns (" + shown +
                   ") must be chr or #chr, start, end, the identifier (id, pid, gene_id, "
-                  "phenotype_id or gene), then optionally gid and strand."));
+                  "phenotype_id or gene), then optionally gid and strand. " +
+                  (got ? headerFault(fields) : "The file is empty.")));
     return false;
   }
   if (leading) *leading = columns;
